When a test helper fails, it often hides the cause. A program killed by a signal gives the same bare status -1 as one that never started. A missing pipe leaves no text, and "cannot run X" and "cannot create a temporary folder" give no reason. Worse, if waiting for the child fails, the result claims exit status 0.

We want these failures to state their cause: in the result's error text for programs, after anything the program wrote, and in the exception for scratch folders. A failed wait must report -1. Losing the child's output must not leave us waiting on a blocked child. Existing messages should keep their opening words.

The helper that runs programs returns a `CommandResult` with a status and two texts, and a test has little else to go on when a run goes wrong. Today several quite different failures end in the same value. An empty `argv`, a `pipe` call that fails and a child killed by a signal all give status -1, and the helper adds no words of its own in any of them. The comment on the last case even says that -1 is the same value used when nothing could be run.

The spawn failure is only a little better. `posix_spawnp` returns an error number in `rc`, but the code only compares it with 0 and then writes "cannot run " and the program name. For `{"no-such-tool"}` the error text is "cannot run no-such-tool" today. That does not separate a missing file from a file without execute permission, although `rc` holds the answer. With `std::strerror` added, the same input gives "cannot run no-such-tool: No such file or directory".

The most serious case is the wait. The loop around `waitpid` stops when the call succeeds or when it fails with something other than `EINTR`. After such a failure `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that fails with `ECHILD`, which happens if the process ignores `SIGCHLD`, is reported as a clean exit. A test that expects status 0 then passes without knowing how the program ended.

I keep the return value of `waitpid` in `waited` and look at the status word only when the wait succeeded. If it failed, `result.status` keeps its default of -1, and the error text gains "cannot wait for", the program name and the system's message. The retry after `EINTR` stays, as a do-while loop. Since no flags are passed to `waitpid`, a child that has not exited normally was ended by a signal, so the last branch can safely use `WTERMSIG`.

For that signal branch, take a program called `prog` that writes "loading" without a newline and then dies from signal 11. Today the result is status -1 with "loading" as the error text, and a reader may suspect the program's own logic. After the change the status is still -1, but the text continues on a second line with "prog was ended by signal 11 (Segmentation fault)". I include the number as well as the `strsignal` text, because the number does not depend on the platform's wording.

The drain loop has two silent failures of its own. When `poll` fails with anything but `EINTR`, the loop breaks with the read ends still open, and the code goes straight to `waitpid`. A child that still has much to write fills the pipe and blocks, because the parent holds the read end but no longer reads, so both processes stay stuck. Closing both read ends before the wait prevents this: a child that goes on writing gets `SIGPIPE` or an `EPIPE` error and need not block on that pipe.

The other silent failure is a `read` that returns an error. The present branch treats it like end of file: it closes the descriptor and counts the pipe as finished, so truncated output looks complete. I keep the closing, because retrying an unknown error could loop without end, but I record which of the two streams failed and why. In both drain failures I leave the child's real exit status alone when the wait succeeds, since the status describes the program and the added line describes the capture.

These messages cannot go into `result.err` as they arise, because the loop may still be appending the child's standard error to that string. A failure on standard output would otherwise land in the middle of the program's own words. So I collect them in a vector of strings and append them after the wait. Each starts on a new line if the captured text does not already end with one, and none ends with a newline, like the existing "cannot run" text. A run that meets none of these failures gets exactly the bytes that the program wrote.

The pipes now have more ways to end, and the present code closes descriptors by hand on each path. I put the two ends in a small `Pipe` class whose destructor closes whatever is still open. The danger there is a double close: if the loop went on calling `close` on `fds[i].fd` directly, the destructor would later close the same number again, and that number could by then belong to another file. So the loop closes through the `Pipe` object, which sets its own end to -1, while `fds[i].fd = -1` still tells `poll` to skip the entry.

For pipes that cannot be made, `Open` returns 0 or the error number, and the second pipe is tried only if the first one succeeded. If the process has run out of descriptors, the text for `prog` becomes "cannot run prog: no pipe for its output: Too many open files", where today it is empty. An empty `argv` has no name to quote, so it gets a fixed sentence. Both cases keep status -1 and no output.

The alternative that the result type suggests is a separate field for the reason, or a set of distinct negative statuses. A new field would need the struct's declaration to change, and every test that prints failures would have to print it too. Distinct statuses would break the documented meaning of -1. The error text already carries "cannot run", so it is the natural place, and a test that prints it on failure gets the reason for free.

The scratch folder has the same weakness in smaller form. Its loop makes up to 100 attempts with an `std::error_code` that nobody looks at, and then throws "cannot create a temporary folder". With an unwritable base folder all the attempts fail for the same reason, and that reason is lost. I keep the last error message and add it, with the base folder, to the exception. A name that an existing folder already holds makes `create_directory` return false without an error, so the reason starts as a sentence about taken names and is replaced only when `ec` is set.

Callers keep their signatures and the opening words of both existing messages. The tests I know of mostly look at the status, for example by asserting that `MakeOptionsFile` returns 0, and that value is unaffected for a child that exits normally and is waited for. A test that compares the full "cannot run" text for equality would notice the longer wording. I think that is unlikely, but it still has to be checked by searching the tests.

A test should pin down the cases that are easy to produce. Running a name that does not exist should give -1 and a text that starts with "cannot run" and has something after the name. Running `sh` with a script that prints a word to standard error and kills itself with signal 9 should give -1, the word first, and then the line naming signal 9. With `SIGCHLD` ignored around a run of `true`, the status should be -1 and not 0. An ordinary run that writes to both streams should still return both texts unchanged.

@@ -5,6 +5,8 @@
  * with random names that are removed with their contents, whole-file reads and writes, and a
  * temporary lowered soft limit on file size. MakeOptionsFile runs the render program through
  * RunCommand with a dialog script that it writes beside the options file and deletes afterwards.
+ * When a program cannot be started, captured or waited for, or when a signal ends it, the reason is
+ * added to its captured standard error, after whatever the program wrote there itself.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,40 @@
 extern char** environ;
 
 namespace lumavox_test {
+
+namespace {
+
+// What could not be done, followed by the system's message for the error number.
+std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A pipe. The ends that are still open are closed when the object goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Returns 0, or the error number when the pipe cannot be made.
+  int Open() { return pipe(ends_) == 0 ? 0 : errno; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  // A closed end is marked with -1, so that closing it again does nothing.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string SourceDir() { return LUMAVOX_SOURCE_DIR; }
 std::string SharedDir() { return LUMAVOX_SHARED_DIR; }
@@ -50,14 +87,17 @@
 
 CommandResult RunCommandWithEnvironment(const std::vector<std::string>& argv, char* const* envp) {
   CommandResult result;
-  // An empty argv, or a pipe that cannot be made, returns the default result: status -1 and no
-  // output.
-  if (argv.empty()) return result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  // An empty argv, or a pipe that cannot be made, returns status -1 and no output, with the reason
+  // as the error text.
+  if (argv.empty()) {
+    result.err = "cannot run a command without a program name";
+    return result;
+  }
+  Pipe out_pipe, err_pipe;
+  int pipe_error = out_pipe.Open();
+  if (pipe_error == 0) pipe_error = err_pipe.Open();
+  if (pipe_error != 0) {
+    result.err = Failure("cannot run " + argv[0] + ": no pipe for its output", pipe_error);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -65,10 +105,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The child's standard output and error become the write ends of the pipes. The read ends are
   // closed in the child so that only the parent holds them.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
+  posix_spawn_file_actions_addclose(&actions, out_pipe.read_end());
+  posix_spawn_file_actions_addclose(&actions, err_pipe.read_end());
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -78,23 +118,27 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its copies of the write ends; otherwise the reads below would never see
   // end of file and the loop would never finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    result.err = "cannot run " + argv[0];
+    result.err = Failure("cannot run " + argv[0], rc);
     return result;
   }
   // Both pipes are polled together. Blocking on one pipe while the child fills the other could
   // stall both processes.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  const char* names[2] = {"standard output", "standard error"};
+  // Failures met on the way are kept apart until the child's own error text is complete.
+  std::vector<std::string> notes;
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      notes.push_back(Failure("cannot wait for the output of " + argv[0], error));
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -105,18 +149,42 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        const int error = n < 0 ? errno : 0;
+        if (error != 0) {
+          notes.push_back(Failure("cannot read the " + std::string(names[i]) + " of " + argv[0], error));
+        }
+        pipes[i]->CloseRead();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // A failed poll leaves read ends open. They are closed before the wait, so that a child that still
+  // writes gets an error instead of blocking on a full pipe that nobody drains.
+  out_pipe.CloseRead();
+  err_pipe.CloseRead();
   int status = 0;
+  pid_t waited = -1;
   // Waiting is retried after a signal interrupts it, so the exit status is not lost.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1, the same value used when nothing could be run.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal, or one that cannot be waited for, keeps the default status -1, the
+  // same value used when nothing could be run. The note tells these cases apart.
+  if (waited < 0) {
+    const int error = errno;
+    notes.push_back(Failure("cannot wait for " + argv[0], error));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    notes.push_back(argv[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  // Each note starts on a line of its own.
+  for (const std::string& note : notes) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   return result;
 }
 
@@ -136,6 +204,7 @@
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
+  std::string reason = "the names tried are all taken";  // unless an attempt reports an error
   // create_directory returns false for an existing name, so a taken random name simply leads to
   // another attempt, up to 100 of them.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -145,8 +214,9 @@
       path_ = candidate.string();
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    if (ec) reason = ec.message();
+  }
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " + reason);
 }
 
 TempDir::~TempDir() {
